ExpectBoxIs80Wide accepts screens whose box is broken. It measures the rows that begin with a bare border character, so a screen with no box passes, and so does a box row that has lost its left border or a border that is drawn in colour. Such a screen should fail the check, with a text that says what is wrong and where, and that behaviour should itself be tested. The announced-update, fresh-model and hostile-text screens should get the box check too, and the wrapped-address test must not read past the last row of a short screen.

ExpectBoxIs80Wide splits the screen into rows and measures a row if its first bytes are "│", "╭" or "╰". Any other row is skipped without a word. The comment inside the loop admits the consequence: a screen without a box would pass, because the check relies on its callers to look at the content.

The gap is wider than that comment says. The condition that selects a row is the same property that a damaged row loses. If padding goes wrong and a row in the middle of the box starts with a space, the row no longer qualifies for measurement, so the worst kind of damage is the kind that is skipped. A missing bottom border or a second top border goes unnoticed for the same reason.

Colour is the second hole. The selection compares raw bytes, so a row that begins with an escape sequence does not begin with a border, even though the terminal shows one there. If a screen in the TrueColor profile has coloured borders, the loop measures none of its rows and the check succeeds emptily. Whether the model colours the frame still has to be checked, but the test helper should not depend on the answer.

A small step would be to count the measured rows and demand at least one. That catches the screen without a box, but not a single row that lost its border among many good ones. Demanding a fixed number of rows is no better, since the box does not always have the same rows: the fresh model draws neither the inspector row nor the session row, so each caller would need its own number.

I prefer to follow the structure of the box. The walk starts at the top border, and from there on each row must begin with a side border until the bottom border closes the box. Each of these rows must also end with the matching right-hand character and be 80 columns wide. A border row before the top border or after the bottom one is a defect as well, and so is a second top border.

The verdict should be a value and not an assertion, because a helper that only raises gtest failures is awkward to test. So BoxProblem returns a text that is empty for a sound box and otherwise names the first defect, and ExpectBoxIs80Wide compares that text with an empty one and prints the screen on failure. The cost is that a screen with several bad rows reports just the first of them. I accept that, because the whole screen is printed next to it.

To recognise borders in colour I strip the escape sequences from a copy of the row. EscapeLength, declared in the console's width header, already gives the length of CSI, OSC and two-byte escapes, so I do not write a second parser in the test. I ask it only at an ESC byte, so the continuation bytes of the border characters never come into question. The width is still taken with StringWidth from the row as drawn, escapes included, so the function that leaves escapes out of the width stays under test.

Take a screen in which the row "│  Status:" has become "   Status:". Under the present lines its first byte is a space, the condition is false, and the row is skipped, so the check passes if the other rows are intact. Under the new lines the box is open at that point and the row starts with neither a side nor a bottom border, so the result is "line 8: no left border" for the reference screen.

An empty screen shows the other extreme. SplitLines gives one empty row, the present loop measures nothing, and no expectation runs at all. With the new lines the walk ends without having opened or closed a box, and the result is "no box". A screen that stops inside the frame gives "no bottom border", and a top border directly followed by a bottom border gives "no rows in the box".

Plain width errors must still be caught as they are today. One extra space behind "localhost:3000" makes that row 81 columns wide, which the present EXPECT_EQ on StringWidth reports, and BoxProblem answers "line 5: 81 columns". The right border is looked at before the width, so a row that lacks it is reported as such and not as a puzzling number.

The tests for the check should start from ReferenceScreen, which is known to be sound, and introduce one defect at a time through ReplaceAll. That keeps each case to a pair of texts and an expected answer. Each case first asserts that the text to replace really stands in the screen, so a later change to the reference screen cannot quietly turn a case into a no-op. A separate test wraps the left-hand border characters in a colour sequence and expects the screen to pass, then widens a row and expects the defect to be found behind the colour.

With a check that means something, three more screens deserve it. The announced-update test counts rows from the bottom corner, so it should know first that the box is whole. The fresh-model test looks for five particular rows, and the check covers the others between them. The hostile activity line is where a stray control sequence would do harm, and the expectation there makes sure that the box is still intact on that screen.

The wrapped-address test has a related weakness. It dereferences row + 2 to look for the status, while the nearby lines establish nothing about that iterator. If the screen ended right after the address, row + 2 would be the end iterator and the test would read past the vector instead of failing. An ASSERT_NE directly before the dereference turns that into an ordinary failure. The earlier assertions have already established that row + 1 is a valid row, so forming row + 2 is safe.

The new code also needs its headers. std::size_t is used in BoxProblem, and the tests call std::find and std::find_if, so I include cstddef and algorithm directly instead of relying on what other headers bring in. starts_with and ends_with on std::string need C++20, which the program already requires for its defaulted comparison operators. No existing expectation on the screens becomes weaker, because rows that were measured before are either measured still or belong to a box that is refused for an earlier defect.

@@ -2,6 +2,8 @@
 // it where they decide something (status, time left, labels).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,20 +108,59 @@
     std::chrono::system_clock::time_point now_ = LocalTime(14, 2, 37);
 };
 
-// Every framed line of the box is exactly 80 columns: a wrong width function or padding
-// breaks the right border.
-void ExpectBoxIs80Wide(const std::string& screen) {
-    for (const std::string& line : SplitLines(screen)) {
-        // Searching backwards from position 0 is a test for "starts with". Only rows that begin
-        // with a border are measured, so a screen without a box would pass; the callers check the
-        // content themselves.
-        if (line.rfind("│", 0) == 0 || line.rfind("╭", 0) == 0 || line.rfind("╰", 0) == 0) {
-            // Measured in columns, not bytes: each border character is three bytes long but one
-            // column wide, and colours and links add bytes without width.
-            EXPECT_EQ(StringWidth(line), 80) << line;
+// The row as the terminal shows it, without colour and link sequences, so that a border drawn in
+// colour is still recognised as a border.
+std::string WithoutEscapes(const std::string& line) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t escape = line[pos] == '\x1b' ? EscapeLength(line, pos) : 0;
+        if (escape == 0) {
+            shown += line[pos++];
+        } else {
+            pos += escape;
         }
     }
-}
+    return shown;
+}
+
+// The first defect of the screen's box, or an empty text when the box is sound: one top border,
+// at least one framed row and one bottom border, without a gap, each exactly 80 columns wide.
+std::string BoxProblem(const std::string& screen) {
+    const std::vector<std::string> lines = SplitLines(screen);
+    bool open = false;    // between the top and the bottom border
+    bool closed = false;  // below the bottom border
+    std::size_t framed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string row = WithoutEscapes(lines[i]);
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        const bool top = row.starts_with("╭");
+        const bool bottom = row.starts_with("╰");
+        const bool side = row.starts_with("│");
+        if (!open && !top && !bottom && !side) continue;  // the text above and below the box
+        if (top && (open || closed)) return where + "second top border";
+        if (!top && !open) return where + "border outside the box";
+        if (!top && !bottom && !side) return where + "no left border";
+        if (!row.ends_with(top ? "╮" : bottom ? "╯" : "│")) return where + "no right border";
+        // Measured in columns, not bytes: each border character is three bytes long but one
+        // column wide, and colours and links add bytes without width.
+        const int width = StringWidth(lines[i]);
+        if (width != 80) return where + std::to_string(width) + " columns";
+        if (side) ++framed;
+        if (top) open = true;
+        if (bottom) {
+            open = false;
+            closed = true;
+        }
+    }
+    if (open) return "no bottom border";
+    if (!closed) return "no box";
+    return framed == 0 ? "no rows in the box" : "";
+}
+
+// The screen has one whole box and every line of it is exactly 80 columns: a wrong width function
+// or padding breaks the right border.
+void ExpectBoxIs80Wide(const std::string& screen) { EXPECT_EQ(BoxProblem(screen), "") << screen; }
 
 TEST_F(ScreenTest, MatchesTheReferenceScreenLineForLine) {
     auto model = MakeModel();
@@ -131,6 +172,60 @@
     // Comparing row by row names the row that differs instead of printing two whole screens.
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
     ExpectBoxIs80Wide(model->View());
+}
+
+// Many tests rely on the box check, so it is tried itself: a sound screen with one defect at a
+// time must be refused, and for that defect.
+TEST(BoxCheckTest, NamesTheDefectOfABrokenBox) {
+    const std::string sound = ReferenceScreen();
+    EXPECT_EQ(BoxProblem(sound), "");
+    struct Case {
+        const char* name;
+        std::string from;  // stands once in the sound screen
+        std::string to;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"row too wide", "localhost:3000 ", "localhost:3000  ", "line 5: 81 columns"},
+        {"row too narrow", "Connected ", "Connected", "line 8: 79 columns"},
+        {"row without left border", "│  Status:", "   Status:", "line 8: no left border"},
+        {"row without right border", "│\n│  Status:", " \n│  Status:", "line 7: no right border"},
+        {"top border without corner", "╭", "", "line 4: border outside the box"},
+        {"bottom border without corner", "╰", "", "line 16: no left border"},
+        {"bottom border with a side", "╯", "│", "line 16: no right border"},
+        {"second box", "\nActivity:", "\n╭", "line 19: second top border"},
+        {"framed row below the box", "\nActivity:", "\n│", "line 19: border outside the box"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a case whose text left the reference screen would damage nothing.
+        ASSERT_NE(sound.find(c.from), std::string::npos);
+        std::string broken = sound;
+        ReplaceAll(broken, c.from, c.to);
+        EXPECT_EQ(BoxProblem(broken), c.want);
+    }
+}
+
+TEST(BoxCheckTest, RefusesAScreenWithoutAWholeBox) {
+    EXPECT_EQ(BoxProblem(""), "no box");
+    EXPECT_EQ(BoxProblem("Activity:\nNo activity yet..."), "no box");
+    const std::string sound = ReferenceScreen();
+    EXPECT_EQ(BoxProblem(sound.substr(0, sound.find("\n╰"))), "no bottom border");
+    // The top and the bottom border of the reference screen with nothing between them.
+    const std::vector<std::string> lines = SplitLines(sound);
+    ASSERT_GE(lines.size(), 16u);
+    EXPECT_EQ(BoxProblem(lines[2] + "\n" + lines[15]), "no rows in the box");
+}
+
+TEST(BoxCheckTest, SeesBordersDrawnInColour) {
+    std::string screen = ReferenceScreen();
+    for (const char* border : {"╭", "│", "╰"}) {
+        ReplaceAll(screen, border, std::string("\x1b[38;2;98;98;98m") + border + "\x1b[0m");
+    }
+    EXPECT_EQ(BoxProblem(screen), "");
+    // The rows now begin with an escape sequence, and a wrong width must be noticed all the same.
+    ReplaceAll(screen, "localhost:3000 ", "localhost:3000  ");
+    EXPECT_EQ(BoxProblem(screen), "line 5: 81 columns");
 }
 
 TEST_F(ScreenTest, PausedTunnelShowsTheBannerInPlaceOfTheSessionAndTheResumeHelp) {
@@ -171,6 +266,8 @@
     // The announcement needs no list of builds to be shown; the version is enough.
     model->Update(UpdateAvailableMsg{"20250101120000", {}});
     const std::vector<std::string> lines = SplitLines(model->View());
+    // The rows below are counted from the end of the box, so the box has to be whole.
+    ExpectBoxIs80Wide(model->View());
     // The bottom border is the one row that starts with this corner, and the rows below are
     // counted from it.
     const auto boxEnd = std::find_if(lines.begin(), lines.end(),
@@ -202,6 +299,8 @@
          }) {
         EXPECT_NE(screen.find(want), std::string::npos) << want;
     }
+    // The rows that are not listed above have to keep the frame as well.
+    ExpectBoxIs80Wide(screen);
     // No inspector, no time left yet: neither row is drawn.
     EXPECT_EQ(screen.find("Inspect URL:"), std::string::npos);
     EXPECT_EQ(screen.find("Session:"), std::string::npos);
@@ -247,6 +346,7 @@
     // The address does not fit beside the label, so it goes whole onto the next row.
     EXPECT_EQ((row + 1)->find("│  " + url), 0u) << *(row + 1);
     // The status follows at once, so the address took exactly one extra row.
+    ASSERT_NE(row + 2, lines.end());
     EXPECT_NE((row + 2)->find("Status:"), std::string::npos);
 }
 
@@ -344,6 +444,8 @@
     EXPECT_NE(hostile->View().find("⬇️ GET /\\x1b[2J\\x1b]0;x\\x07 - id\\x0d\\x1b[H\n"),
               std::string::npos)
         << hostile->View();
+    // The box on the same screen stays whole.
+    ExpectBoxIs80Wide(hostile->View());
 }
 
 }  // namespace
